The analysis settings tests are harder to read than the behaviour they check. The expected threshold ranges are a flat list of six numbers, and only a comment says which belong together as minimum and maximum. The imperial expectations spell out the same tolerance for each converted figure, and the checks of accepted and refused values repeat the same notification and origin arguments. Please simplify this so that an expected range reads as a range and the repetition is gone. What is checked must stay as strict as it is now, with metric figures still compared exactly.

The fixture's thresholdRanges() flattens three ranges into a std::array<double, 6>: the minimum and maximum of width, then of depth, then of land. The comment above it explains that an expected list is meant to read as three pairs, but the type does not say so. The reader of an expectation has to count positions to know whether a number is a lower or an upper limit, and of which threshold.

The numbers make that counting worse than it sounds. In imperial units the second and third elements are both expected near 0.0508, because the width maximum and the depth minimum coincide, and in metric units both are 0.05. A line such as ElementsAre(0.0, 0.05, 0.05, 0.2, 0.0, 0.1) gives no hint where one range ends and the next begins. If the third element is wrong, the matcher reports element #2, and I then have to work out that this means the depth minimum.

The accessor's body has its own repetition. It binds three references and then calls getMinimum().value() and getMaximum().value() on each, which is the same expression pair three times. A small static rangeOf() that returns a std::pair<double, double> states this once, and thresholdRanges() becomes an array of three such pairs. The expectation can then use gmock's Pair matcher, so the grouping is carried by the types and the comment only has to give the order of the thresholds.

The second repetition is the tolerance. In the first test, analysisTolerance appears in six DoubleNear matchers and once more in an EXPECT_NEAR, so the literals that matter are buried among identical arguments. I want a closeTo() helper beside the constant that supplies it. The comment at the constant already says that imperial figures are approximate and metric ones exact. With the helper this rule shows directly in the expectations: closeTo() marks a converted figure and a bare number means exact equality. I avoid the shorter name near, because Windows headers define it as a macro.

The third repetition is in the second test, where four calls to set() pass NotificationOptions::None and ChangeOrigin::Setter. These arguments are not what the test is about; the value and the returned bool are. A setSilently() template that forwards the value and returns the result of set() leaves just those two things in view. Taking the value as Item::ValueType lets it serve both the enum filter and the velocity, and it adds no conversion of its own. The depth threshold in the first test is set with SendNotification, so it does not belong in this helper and I leave that call as it is.

I considered a table of cases for the velocity limits, but three lines with distinct outcomes read better than a loop over value and expected flag, and a failure then points to its own line. I also considered comparing whole structures with named minimum and maximum fields. That needs either an equality operator, which cannot express the tolerance, or field matchers, which would be longer than what is there now. Pair accepts an exact value on one side and a tolerant matcher on the other, which is precisely the mixture needed here.

Taking the imperial width range as an example, the accessor today yields 0.0 and roughly 0.0508 as its first two elements, matched by 0.0 and DoubleNear(0.0508, analysisTolerance). Afterwards the first element is a pair of the same two numbers, matched by Pair(0.0, closeTo(0.0508)). The lower limit is still compared exactly and the upper one still within 1e-12. For the velocity, setting 4.9 or 30.1 must still return false and setting 30.0 must still return true, since setSilently() passes the same flags and origin as the present calls.

The check of the moved depth default deserves some care, because it changes from EXPECT_NEAR to EXPECT_THAT with closeTo(0.0635). Both accept a difference up to and including the tolerance, so the strictness is the same. The support header already offers defaultOf() for reading the default of a unit item as a number, so I use it in place of the getDefaultValue().value() chain. Only the wording of a failure message differs.

No new cases are needed, because the behaviour under test does not change and every present expectation has a direct counterpart. What matters is that no number is lost: six limits in each unit system, three current values, the default, and the four set() checks all stay. The includes need utility for std::pair, and the using declarations need Pair and defaultOf. DoubleNear stays declared because closeTo() still relies on it.

@@ -5,13 +5,16 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <utility>
 
 using namespace VX::Data;
+using Quorvin::Test::defaultOf;
 using Quorvin::Test::valueOf;
 namespace ChangeOrigin = Ostrel::Typewrapper::ChangeOrigin;
 namespace NotificationOptions = Ostrel::Typewrapper::NotificationOptions;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Pair;
 using VX::Util::Units::millimeter_t;
 
 namespace
@@ -26,15 +29,19 @@
                 valueOf(m_analysis.m_land_width_warning_threshold)};
     }
 
-    // Minimum and maximum of width, depth and land in turn, so an expected list reads as three
-    // pairs.
-    std::array<double, 6> thresholdRanges() const
+    // The minimum and the maximum of a unit item.
+    template <typename Item>
+    static std::pair<double, double> rangeOf(const Item& item)
     {
-        const auto& width = m_analysis.m_groove_width_warning_threshold;
-        const auto& depth = m_analysis.m_groove_depth_warning_threshold;
-        const auto& land = m_analysis.m_land_width_warning_threshold;
-        return {width.getMinimum().value(), width.getMaximum().value(), depth.getMinimum().value(),
-                depth.getMaximum().value(), land.getMinimum().value(),  land.getMaximum().value()};
+        return {item.getMinimum().value(), item.getMaximum().value()};
+    }
+
+    // The ranges of width, depth and land, in the order of thresholds().
+    std::array<std::pair<double, double>, 3> thresholdRanges() const
+    {
+        return {rangeOf(m_analysis.m_groove_width_warning_threshold),
+                rangeOf(m_analysis.m_groove_depth_warning_threshold),
+                rangeOf(m_analysis.m_land_width_warning_threshold)};
     }
 
     VxAnalysisSettings m_analysis;
@@ -43,6 +50,18 @@
 // Imperial figures come from a conversion and may differ from the literal in the last bits; the
 // metric ones are compared exactly.
 constexpr double analysisTolerance = 1e-12;
+
+auto closeTo(double expected)
+{
+    return DoubleNear(expected, analysisTolerance);
+}
+
+// Sets the item without notification; false when the item refuses the value.
+template <typename Item>
+bool setSilently(Item& item, const typename Item::ValueType& value)
+{
+    return item.set(value, NotificationOptions::None, ChangeOrigin::Setter);
+}
 } // namespace
 
 TEST_F(VxAnalysisSettingsTest, UntouchedThresholdsFollowTheUnitsAndAChosenOneStays)
@@ -55,18 +74,16 @@
     m_display_units.switchTo(VxDisplayUnits::Imperial);
     // Width 0.001 in x 25.4 = 0.0254 and land 0.0004 in x 25.4 = 0.01016, while the chosen depth
     // of 0.1 stays.
-    EXPECT_THAT(thresholds(), ElementsAre(DoubleNear(0.0254, analysisTolerance), 0.1,
-                                          DoubleNear(0.01016, analysisTolerance)));
-    EXPECT_THAT(thresholdRanges(),
-                ElementsAre(0.0, DoubleNear(0.0508, analysisTolerance), DoubleNear(0.0508, analysisTolerance),
-                            DoubleNear(0.2032, analysisTolerance), 0.0, DoubleNear(0.1016, analysisTolerance)));
+    EXPECT_THAT(thresholds(), ElementsAre(closeTo(0.0254), 0.1, closeTo(0.01016)));
+    EXPECT_THAT(thresholdRanges(), ElementsAre(Pair(0.0, closeTo(0.0508)), Pair(closeTo(0.0508), closeTo(0.2032)),
+                                               Pair(0.0, closeTo(0.1016))));
     // The default of a chosen item still moves, here to 0.0025 in; otherwise a later comparison of
     // value and default would use the wrong units.
-    EXPECT_NEAR(m_analysis.m_groove_depth_warning_threshold.getDefaultValue().value(), 0.0635, analysisTolerance);
+    EXPECT_THAT(defaultOf(m_analysis.m_groove_depth_warning_threshold), closeTo(0.0635));
 
     m_display_units.switchTo(VxDisplayUnits::Metric);
     EXPECT_THAT(thresholds(), ElementsAre(0.025, 0.1, 0.01));
-    EXPECT_THAT(thresholdRanges(), ElementsAre(0.0, 0.05, 0.05, 0.2, 0.0, 0.1));
+    EXPECT_THAT(thresholdRanges(), ElementsAre(Pair(0.0, 0.05), Pair(0.05, 0.2), Pair(0.0, 0.1)));
     // A velocity is no length, so two switches leave it alone.
     EXPECT_EQ(valueOf(m_analysis.m_stylus_velocity_warning_threshold), 10.0);
 }
@@ -77,12 +94,12 @@
     EXPECT_THAT(m_analysis.m_issue_level_filter.getPool(),
                 ElementsAre(VxIssueFilter::WarningsAndErrors, VxIssueFilter::ErrorsOnly, VxIssueFilter::WarningsOnly));
     for (auto filter : {VxIssueFilter::ErrorsOnly, VxIssueFilter::WarningsOnly, VxIssueFilter::WarningsAndErrors})
-        EXPECT_TRUE(m_analysis.m_issue_level_filter.set(filter, NotificationOptions::None, ChangeOrigin::Setter));
+        EXPECT_TRUE(setSilently(m_analysis.m_issue_level_filter, filter));
 
     using VX::Util::Units::centimeters_per_second_t;
     auto& velocity = m_analysis.m_stylus_velocity_warning_threshold;
     // A refused value is reported by a false return. The upper limit itself, 30.0, is accepted.
-    EXPECT_FALSE(velocity.set(centimeters_per_second_t(4.9), NotificationOptions::None, ChangeOrigin::Setter));
-    EXPECT_FALSE(velocity.set(centimeters_per_second_t(30.1), NotificationOptions::None, ChangeOrigin::Setter));
-    EXPECT_TRUE(velocity.set(centimeters_per_second_t(30.0), NotificationOptions::None, ChangeOrigin::Setter));
+    EXPECT_FALSE(setSilently(velocity, centimeters_per_second_t(4.9)));
+    EXPECT_FALSE(setSilently(velocity, centimeters_per_second_t(30.1)));
+    EXPECT_TRUE(setSilently(velocity, centimeters_per_second_t(30.0)));
 }
